A game and its copies belong to one thread, because they share fields whose reference counts are not atomic. Today slotduel_copy, slotduel_apply and slotduel_free accept a game from any thread, so a search program that hands a game to a worker can corrupt those counts and fail much later, somewhere else. Please add an opt-in build option, SLOTDUEL_CHECK_THREADS, under which these three calls stop the program when they come from a thread other than the game's own. The message should name the call and both threads. Ordinary builds must behave as they do now.

The public C header says that a game and its copies belong to one thread. The reason lies in the C++ state: its fields are shared by reference between a state and its copies, and the reference counts are not atomic. Nothing in the C wrapper helps a caller keep to that rule. slotduel_copy tests for a null handle and then copies, slotduel_apply tests for null and for a decided game and then plays, and slotduel_free simply deletes.

Breaking the rule is easy in the very programs this library is for. A search makes one game, copies it for each candidate move and is tempted to spread the copies over worker threads. Two threads then change the same counts, one update gets lost, and a field is probably freed while another copy still refers to it. The crash or the wrong vitality appears later, in a call that did nothing wrong. I want the first offending call to identify itself.

The handle is the right place to remember the owner. slotduel_game is opaque to C, so it can gain a member without any caller noticing. Under SLOTDUEL_CHECK_THREADS it holds an owner of type std::thread::id whose default initializer is std::this_thread::get_id(). The value-initialization in slotduel_new therefore fills it in with no change to that function. slotduel_copy copies the whole struct, so the owner travels with the state and the failure text.

The comparison goes into a small member function, check_thread, which takes the name of the calling function. When the ids match it returns at once. Otherwise it writes one line to std::cerr with the function, the calling thread and the owner, and then calls std::abort(). Without the macro the same function exists with an empty body, so the three call sites need no conditional compilation of their own and cost nothing worth measuring.

I considered returning a status instead, and SLOTDUEL_INTERNAL_ERROR would be the closest one. It does not work for all three calls: slotduel_free returns void, and slotduel_copy could only return a null pointer, which a caller would take for a lack of memory. A new status would also need a new name in the public header. The mistake is a programming error, and the counts may already be damaged when it is noticed, so carrying on is not useful. Stopping with the stack intact gives a debugger exactly the call to look at.

The check has to be opt-in. A program that passes a game from one thread to another with proper synchronization, so that only one thread uses it at a time, breaks the wording of the C header but may well run correctly today. Aborting it in a normal build would be a change nobody asked for. For the same reason I don't tie the check to NDEBUG, since that would switch it on in every debug build without anyone choosing it.

Take a main thread that calls slotduel_new and a worker that calls slotduel_copy on the result. Under the present lines the worker gets a valid-looking handle, and both threads now share reference counts. With the option on, and supposing the platform prints the ids as 7 for the worker and 3 for the main thread, the worker's call prints "slotduel_copy: called from thread 7, but the game belongs to thread 3" and the program aborts before anything is copied. If the main thread makes the same call, it gets its copy either way.

Null handles need care, because the check reads a member. In slotduel_copy and slotduel_apply it comes after the existing null test, so slotduel_copy(NULL) still returns NULL and slotduel_apply with a null game still returns SLOTDUEL_BAD_ARGUMENT. slotduel_free(NULL) is allowed and does nothing, so there the check runs only for a non-null game. In slotduel_apply it also precedes the test for a decided game, because a wrong thread should be reported whatever the standing is.

The option has limits that belong in the comments. The system may reuse the id of a thread that has ended, and a new thread with that id then passes for the owner. The queries are not checked either: I restrict the option to the calls that copy, change or destroy the state, which a worker exploring moves will normally make. Reading a field may also touch a reference count inside the state, so a silent run is not proof that the rule is kept.

The existing C test and the C example should behave as before in an ordinary build, and also with the option on if they use their games from a single thread, as I expect. A test for the option needs a build with the macro defined and a child process that is expected to abort. It should make a game on one thread and call each of the three functions from another while the first is still alive, so that the ids must differ. It should also pin down that the null cases return normally.

@@ -4,6 +4,10 @@
  * slotduel_apply, which changes the state and keeps the move's failure text in the handle; the
  * queries only read. Calls that take a player and slot run inside guarded, so an exception from
  * the state comes back as a status code, and results go out through pointers.
+ *
+ * A game and its copies belong to one thread. Define SLOTDUEL_CHECK_THREADS when compiling this
+ * file to have slotduel_copy, slotduel_apply and slotduel_free stop the program, with a message on
+ * stderr, when another thread calls them. The queries are not checked.
  */
 #include "slotduel/slotduel.h"
 
@@ -12,6 +16,11 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#ifdef SLOTDUEL_CHECK_THREADS
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+#endif
 
 #include "slotduel/game_state.h"
 
@@ -34,6 +43,25 @@
   // Owned by the handle, so the pointer from slotduel_failure holds only until the next move is
   // applied or the handle is freed.
   std::string failure;  // of the move last played; handed out as C text
+
+#ifdef SLOTDUEL_CHECK_THREADS
+  // The thread that called slotduel_new; slotduel_copy hands it on with the other members.
+  std::thread::id owner = std::this_thread::get_id();
+
+  // A game and its copies share fields whose reference counts are not atomic. A call from a second
+  // thread stops the program instead of returning a status: slotduel_free has none to return, and
+  // the counts may be wrong already. The system may give the id of an ended thread to a new one,
+  // which then passes for the owner.
+  void check_thread(const char* function) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == owner) return;
+    std::cerr << function << ": called from thread " << caller << ", but the game belongs to thread "
+              << owner << '\n';
+    std::abort();
+  }
+#else
+  void check_thread(const char*) const {}
+#endif
 };
 
 namespace {
@@ -76,6 +104,7 @@
 
 slotduel_game* slotduel_copy(const slotduel_game* game) {
   if (!game) return nullptr;
+  game->check_thread("slotduel_copy");
   // Copying the state or the failure text can throw after the handle itself is allocated, which a
   // nothrow new would not catch.
   try {
@@ -85,12 +114,16 @@
   }
 }
 
-void slotduel_free(slotduel_game* game) { delete game; }
+void slotduel_free(slotduel_game* game) {
+  if (game) game->check_thread("slotduel_free");
+  delete game;
+}
 
 int slotduel_card_number(const char* name) { return name ? slotduel::card_number(name) : -1; }
 
 int slotduel_apply(slotduel_game* game, int kind, int card, int slot) {
   if (!game) return SLOTDUEL_BAD_ARGUMENT;
+  game->check_thread("slotduel_apply");
   // Tested outside guarded, where a logic_error could only be reported as a bad argument.
   if (game->state.verdict().standing != slotduel::Standing::on) return SLOTDUEL_GAME_DECIDED;
   return guarded([&] {
